`PartialFileWriter` promises that `finished` arrives once per transfer, but the transfer tests cannot notice when it does not. Wherever they wait for an outcome, a second signal overwrites the first or is lost, so a writer that reports twice passes. Whoever starts the next download step on `finished` would then start it twice. Please make these tests fail when a second outcome arrives together with the first or shortly after it. Please also cover a cancel that comes after the transfer has completed, and a cancel that is issued twice in a row.

The header of `PartialFileWriter` says that `finished` arrives once, and that promise matters as much as the content of the outcome. Code that reacts to the signal probably closes a step of the download and begins another. Doing that twice for one transfer would be a real fault, and these tests are the natural place to detect it.

At present they do not. In `run`, in `NoAnswerTimesOut` and in the second half of the test that cancels `early`, the slot is a lambda that assigns to a local `std::optional<TransferOutcome>`. The waits only ask whether `outcome.has_value()`. An optional holds one value, so it can say that something arrived but not how often.

There are two ways in which a second signal escapes. If both signals come before the wait looks at the condition, the later assignment replaces the earlier one, and the test judges the wrong outcome. If the second one would come from an event that is still queued, `run` has already returned and its writer is gone, so the signal is never delivered at all. Counting alone solves the first case. The second also needs the event loop to run a little longer while the writer is alive.

Take a writer that signals `cancelled` twice after two calls of `cancel`. Under the present lines `outcome` is set to `cancelled`, then set to `cancelled` again, and `run` returns `cancelled`, which looks perfectly right. Under the new lines two outcomes are stored, the count is 2 where 1 is expected, and the test fails. A correct writer gives a count of 1, and the outcome that `run` returns is the same as before.

I want one small recorder, `FinishedLog`, which stores every outcome in a vector. A counter next to each optional would also work, but it would repeat the same lambda and the same settling wait in three places, and the next test with its own writer could easily leave one of them out. `QSignalSpy` is another candidate, but it hands arguments back as `QVariant`, so each check of a kind or a message would need a conversion. A vector of `TransferOutcome` keeps the checks as plain as they are now.

Lifetime needs some care. The log takes the writer in its constructor, so it is declared after the writer and destroyed before it. If the connection outlived the log, a signal during the writer's destruction would write into a dead object. The log therefore keeps the `QMetaObject::Connection` and disconnects it in its destructor. Copying is disabled because the lambda captures `this`, and a copy would not receive anything.

Reading the first outcome gives an optional, which is empty while nothing has arrived. That suits `run`, which still has to return something when the wait runs out and uses `value_or` with the text "no outcome" for that. It also suits the check in `NoAnswerTimesOut` that nothing has been signalled at 299 ms. The first outcome is the right one to hand out, because it is the one a real receiver would act on.

For the settling time I choose 20 ms through `QTest::qWait`. That is enough for events already queued, and it adds little even where `run` is called in a loop. It is not proof that nothing could happen much later, for example from a timer on the system clock that is still armed. Waiting for such a timer would cost whole time-outs in real time, so I do not attempt it in `run`.

`NoAnswerTimesOut` can do better, because its writer runs on a `ManualClock`. Today the clock goes to 299 ms, where no outcome is expected, and then by 1 ms to the limit of 300 ms. After the first outcome I advance it by another 300 ms, to 600 ms in total. If the writer left a timer active or armed it again for the same interval, that timer would fire during this step, and the count would show whether it led to another signal. This costs no real waiting beyond the 20 ms, and the existing checks of kind, message and missing file still follow it.

Two cases deserve their own tests, since they are where a double signal is most likely. The first is a cancel after completion: the header says that a cancellation is reported unless the file was already complete, so the stored outcome must stay `completed`, the count must stay 1, and the file must still equal `content`. This test needs its own writer, because the one inside `run` no longer exists after the return. The second is a cancel issued twice straight after the start. The hook of `run` serves for that, and `run` itself does the counting.

The `early` writer, which is cancelled before its `run`, gets the count as well. It is an interesting case, because the remembered cancel and the reply of a request could each lead to a signal if the writer were careless. Its check of the kind and its wait for the outcome keep their meaning, with the same default of 10000 ms.

No check is loosened by this. The waits keep their limits of 15000 and 5000 ms, and the comparisons of kind, message and file content stay. What I rely on from the writer is only what its header promises, so a failure of the new count would point to a broken promise. One thing to keep in mind is that `run` now pumps events for 20 ms after the outcome, so a progress callback that came after the end would now land in `reports`. The writer probably stops its progress timer when it completes, and if it did not, the tests on `reports` would be right to complain.

@@ -23,6 +23,44 @@
     quint64 received;
     quint64 total;
     double rate;
+};
+
+// Keeps each outcome that one writer signals. `finished` is promised once per transfer, and a plain
+// variable would hide a second signal, because it only holds the latest.
+class FinishedLog {
+public:
+    explicit FinishedLog(PartialFileWriter &writer)
+        : m_connection(QObject::connect(&writer, &PartialFileWriter::finished,
+                                        [this](const TransferOutcome &o) { m_outcomes.push_back(o); }))
+    {
+    }
+    // The log is declared after its writer and goes first, so the writer must not signal into it
+    // any more.
+    ~FinishedLog() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(FinishedLog)
+
+    bool waitForFirst(int ms = 10000) const
+    {
+        return waitUntil([this] { return !m_outcomes.empty(); }, ms);
+    }
+
+    // Empty as long as nothing was signalled.
+    std::optional<TransferOutcome> first() const
+    {
+        return m_outcomes.empty() ? std::nullopt : std::make_optional(m_outcomes.front());
+    }
+
+    // Runs the event loop a little longer before it counts, so that a second signal from an event
+    // still in the queue is seen too.
+    size_t countAfterSettling() const
+    {
+        QTest::qWait(20);
+        return m_outcomes.size();
+    }
+
+private:
+    std::vector<TransferOutcome> m_outcomes;
+    QMetaObject::Connection m_connection;
 };
 
 // Holds what the tests share: the expected bytes, the path of the partial file, one network
@@ -68,10 +106,9 @@
             reports.push_back({r, t, rate});
         });
         writer.setTimeouts(timeouts);
-        std::optional<TransferOutcome> outcome;
         // Connected before `run` starts the request, so that an outcome signalled at once is not
         // lost.
-        QObject::connect(&writer, &PartialFileWriter::finished, [&](const TransferOutcome &o) { outcome = o; });
+        FinishedLog finished(writer);
         // The hub's base address already ends in a slash, so the leading one of the path is
         // dropped: "/f.bin" becomes "f.bin".
         const QUrl url(hub.baseAddress() + QString::fromLatin1(path.mid(1)));
@@ -80,10 +117,12 @@
             beforeWait(writer);
         // EXPECT rather than ASSERT, because an ASSERT returns without a value and does not
         // compile in a function that returns one.
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 15000));
+        EXPECT_TRUE(finished.waitForFirst(15000));
+        // Checked here, while the writer still exists and could signal again.
+        EXPECT_EQ(finished.countAfterSettling(), 1u);
         // If the wait ran out, callers still get an outcome; its text "no outcome" makes their own
         // checks fail readably.
-        return outcome.value_or(TransferOutcome{TransferOutcome::Kind::network, 0, "no outcome", {}});
+        return finished.first().value_or(TransferOutcome{TransferOutcome::Kind::network, 0, "no outcome", {}});
     }
 
     QByteArray content;
@@ -333,17 +372,21 @@
     // The progress callback is empty here, so the writer must manage without one.
     PartialFileWriter writer(partial, 0, kSize, {}, nullptr, &clock);
     writer.setTimeouts({300, 300});
-    std::optional<TransferOutcome> outcome;
-    QObject::connect(&writer, &PartialFileWriter::finished, [&](const TransferOutcome &o) { outcome = o; });
+    FinishedLog finished(writer);
     writer.run(network, PartialFileWriter::makeRequest(
                             QUrl(QStringLiteral("http://127.0.0.1:%1/f.bin").arg(silent.serverPort())), 0));
     // Connecting takes real time, so the test waits for it before it moves the manual clock.
     ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }, 5000));
     // 299 ms and then 1 ms more pin the limit of 300 ms from both sides.
     clock.advance(std::chrono::milliseconds(299));
-    EXPECT_FALSE(outcome.has_value()) << "still waiting for the answer";
+    EXPECT_FALSE(finished.first().has_value()) << "still waiting for the answer";
     clock.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 5000));
+    ASSERT_TRUE(finished.waitForFirst(5000));
+    // Once more the whole limit: a timer that is still armed would fire now and must not signal a
+    // second time-out.
+    clock.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(finished.countAfterSettling(), 1u);
+    const std::optional<TransferOutcome> outcome = finished.first();
     EXPECT_EQ(outcome->kind, TransferOutcome::Kind::network);
     EXPECT_EQ(outcome->message, "The request timed out.");
     // With no answer there is nothing to write, so not even an empty file may appear.
@@ -361,13 +404,14 @@
     EXPECT_EQ(readFile(partial), content.left(1000));
 
     PartialFileWriter early(partial, 1000, kSize, {});
-    std::optional<TransferOutcome> outcome;
-    QObject::connect(&early, &PartialFileWriter::finished, [&](const TransferOutcome &r) { outcome = r; });
+    FinishedLog finished(early);
     // Cancelling before `run` must be remembered: the later `run` still has to signal `finished`,
     // with the kind cancelled, and leave the file alone.
     early.cancel();
     early.run(network, PartialFileWriter::makeRequest(QUrl(hub.baseAddress() + "f.bin"), 1000));
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(finished.waitForFirst());
+    EXPECT_EQ(finished.countAfterSettling(), 1u);
+    const std::optional<TransferOutcome> outcome = finished.first();
     EXPECT_EQ(outcome->kind, TransferOutcome::Kind::cancelled);
     EXPECT_EQ(readFile(partial), content.left(1000));
 }
@@ -383,6 +427,31 @@
     });
     EXPECT_EQ(o.kind, TransferOutcome::Kind::cancelled);
     EXPECT_EQ(readFile(partial), content.left(2500));
+}
+
+TEST_F(TransferTest, CancelAfterCompletionSignalsNothingMore)
+{
+    serve(HubStandIn::Mode::normal);
+    // A writer of its own, because the one inside the fixture's `run` is gone when that returns.
+    PartialFileWriter writer(partial, 0, kSize, {});
+    FinishedLog finished(writer);
+    writer.run(network, PartialFileWriter::makeRequest(QUrl(hub.baseAddress() + "f.bin"), 0));
+    ASSERT_TRUE(finished.waitForFirst());
+    writer.cancel();
+    EXPECT_EQ(finished.countAfterSettling(), 1u);
+    EXPECT_EQ(finished.first()->kind, TransferOutcome::Kind::completed);
+    EXPECT_EQ(readFile(partial), content);
+}
+
+TEST_F(TransferTest, RepeatedCancelSignalsOnce)
+{
+    serve(HubStandIn::Mode::normal);
+    // The fixture's `run` counts the signals, so only the kind is left to check here.
+    const TransferOutcome o = run(0, "/f.bin", {}, [](PartialFileWriter &w) {
+        w.cancel();
+        w.cancel();
+    });
+    EXPECT_EQ(o.kind, TransferOutcome::Kind::cancelled);
 }
 
 // The parser returns the first byte position, or nothing when there is no usable number. Blanks
